The lifecycle tests switch components off only through their objects, so a component's own enabled switch goes unchecked. Cover it: disabling one component must stop just that one, survive its object being toggled, and be reversible, and deactivating a parent must leave the switch on.

When the parent is deactivated, the present checks confirm that the child keeps its own `activeSelf` flag and that `r->isActiveAndEnabled()` turns false. That second value combines two things: the component's own `enabled` flag and the activity of its object. If deactivation wrongly cleared `enabled`, `isActiveAndEnabled()` would still be false and the present check would pass. The opposite direction, where `SetEnabled` turns off one component on an object that stays active, needs coverage as well.

For the first gap, one check that `r->enabled()` is still true fits right beside the `activeSelf` check, because it makes the same distinction one level down. The second gap deserves a test of its own. Disabling a component inside the parent test would mix both switches in one log and make a failure hard to read. I put a `Recorder` and an `UpdateOnly` on the same object, so the second component shows that the object itself keeps running.

With one `Step`, then `SetEnabled(false)`, then two more frames, `r.Update` must appear once while the `UpdateOnly` counter reaches 3. If disabling had no effect, the `r.Update` count would be 3, and if it stopped the whole object, the counter would stay at 1. Toggling the object off and on while the `Recorder` is disabled must leave the `r.OnEnable` count at 1, the one from creation. After `SetEnabled(true)` the last line must be `r.OnEnable`, and one further frame brings `r.Update` to 2.

These expectations follow from how `Component` documents `isActiveAndEnabled()`: enabled, and on an object that is active in a running scene. I read the last log line directly after each `SetEnabled` call, so the test also pins that the callback runs inside the call. I leave out a component that is disabled before its object first becomes active, because whether `Awake` runs then is not settled by that description and still has to be checked.

@@ -106,6 +106,8 @@
     // parents.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(r->isActiveAndEnabled());
+    // Likewise the component's own switch stays on; only its object went inactive.
+    EXPECT_TRUE(r->enabled());
     EXPECT_FALSE(child->transform()->isActiveAndEnabled());
     EXPECT_EQ(g_log.back(), "r.OnDisable");
     // Taken after the deactivation, so growth during the next two frames could only come from a
@@ -119,6 +121,27 @@
     EXPECT_EQ(Count("r.Awake"), 1);
     EXPECT_TRUE(parent->transform()->isActiveAndEnabled());
     EXPECT_TRUE(child->transform()->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, DisabledComponentStaysOffWhileItsObjectRuns) {
+    auto* go = scene.CreateGameObject("A");
+    auto* r = go->AddComponent<Recorder>();
+    auto* other = go->AddComponent<UpdateOnly>();
+    engine.Step();
+    r->SetEnabled(false);
+    EXPECT_EQ(g_log.back(), "r.OnDisable");
+    engine.StepFrames(2);
+    // Three frames in all: the Recorder saw only the first, its neighbour every one.
+    EXPECT_EQ(Count("r.Update"), 1);
+    EXPECT_EQ(other->updates, 3);
+    // Reactivating the object must not switch the component back on.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Count("r.OnEnable"), 1);
+    r->SetEnabled(true);
+    EXPECT_EQ(g_log.back(), "r.OnEnable");
+    engine.Step();
+    EXPECT_EQ(Count("r.Update"), 2);
 }
 
 TEST_F(Lifecycle, ChildrenGoLiveInTheirSiblingOrder) {
